GlobalCoin and ProfileUI each spell out their event bus listeners twice, once when they are enabled and again when they are disabled. The two copies have to agree on both the event and the handler, and nothing checks that they do. If someone changes one copy and misses the other, a disabled widget stays on the bus and keeps reacting to events, with no error. State what each widget listens to in one place that governs both enabling and disabling. Events, handlers, their order and the displayed text should stay as they are today.

Today GlobalCoin::onEnable adds two listeners: OnCoinChange bound to GlobalCoin::OnCoinChange, and OnPreviewCoin bound to GlobalCoin::OnPreviewCoin. GlobalCoin::onDisable then writes the same two pairs again for RemoveEvent. ProfileUI does the same with its single OnCoinChange pair. The code is correct as it stands, because the copies match. The weakness is that only the reader's eye keeps them matching.

A mismatch would be silent. RemoveEvent takes a listener and, going by the equality that OnEvent defines, drops the one that has the same object life and the same operation. If the pair given on disable differs from the pair added on enable, there is probably nothing to remove and nothing to complain about. The widget's object is still alive while it is merely disabled, so the forgotten listener is not empty and the bus goes on calling it. The widget would then keep writing its text while it is disabled, and each further enable would probably add another copy of that listener.

So I want the pairs to exist once per widget. I introduce a small Subscription struct that holds a GameEvent and an EventManager::OnEvent, and a subscriptions function overloaded for GlobalCoin* and ProfileUI*. Each overload returns a std::array with that widget's pairs. Two templates, startListening and stopListening, walk the array and call AddListener or RemoveEvent for each entry. The four lifecycle functions then only say which of the two they want.

Building the array afresh on each call is safe because of how OnEvent compares. Two listeners are equal when their life token and their operation tag are equal, and Bind sets both from the object and the method. The present code already relies on this, since onDisable binds anew instead of keeping what onEnable bound. I could store the bound listeners in the widget and remove those, but that needs a new member in each class and so a change to the header. It would also hold state that can be derived at any time from the widget itself.

Another option is a common base class for both widgets that owns the subscriptions. That is heavier than the problem deserves. Both classes derive directly from engine::Component, they share no other lifecycle code, and a base would again change the header. Free functions in the anonymous namespace are enough, because the handlers are public members and can be bound from outside the class.

The two directions must keep their different ways of finding the bus. Enabling uses EventManager::Instance(), which makes the manager on first use and returns null with a warning once it has been shut down. Disabling uses EventManager::Existing(), which neither makes a manager nor warns. If both went through one helper with a single lookup, a widget disabled during teardown could log a warning or bring a manager into being just to leave it. That is why I write two templates instead of one with a flag. In both, the array is built only after the bus has been found, so nothing is bound when there is no bus, exactly as now.

Take a GlobalCoin that is enabled and later disabled. Under the present lines, AddListener is called with OnCoinChange and then OnPreviewCoin, and RemoveEvent is called with the same two in the same order. Under the new lines, the array has two entries in that order and both loops walk it from the front, so the bus receives the same four calls. For ProfileUI the array has one entry, so there is one AddListener and one RemoveEvent, as before. With a balance of 120, showBalance still writes "120" when GlobalCoin is enabled, because that call stays in place after the subscription.

The gain shows when someone extends a widget. Suppose GlobalCoin should also react to OnLevelChange. With the present lines, adding the pair to onEnable alone gives three listeners on enable and two removals on disable, so one listener is left behind. With the new lines, the pair goes into the array, whose size becomes 3, and both directions pick it up. Forgetting to raise the size from 2 is a compile error, because std::array rejects more initialisers than it has elements.

One detail concerns exceptions. GlobalCoin::onEnable wraps its work in a try block that swallows everything, and I keep startListening inside it, so a failure there still does not escape onEnable. The only difference is that both listeners are bound before the first one is added, where today the second is bound after the first has been added. That matters only if Bind itself throws, and in that case the widget ends up with no listener instead of one of the two. ProfileUI::onEnable has no such guard and gets none, and its comment about not reading a balance on enable remains true.

A test should pin down the symmetry for both widgets. It should enable the widget, disable it, post OnCoinChange after changing the balance, and check that the text has not moved. For GlobalCoin it should do the same with OnPreviewCoin and a parameter such as 7. It is also worth enabling the widget a second time and checking that the bus holds one listener per event for it, not two. The only new include is the standard array header, and callers of either class need no change.

@@ -9,6 +9,8 @@
 
 #include "meta/profile.h"
 
+#include <array>
+
 ENGINE_REGISTER_COMPONENT(GlobalCoin, "GlobalCoin");
 ENGINE_REGISTER_COMPONENT(ProfileUI, "ProfileUI");
 
@@ -17,6 +19,41 @@
 void showBalance(engine::ui::Text* text) {
     if (Profile* profile = Profile::Instance(); profile && text)
         text->text = std::to_string(profile->Coins());
+}
+
+// One event that a widget listens to, with the operation the event calls on that widget.
+struct Subscription {
+    GameEvent type;
+    EventManager::OnEvent listener;
+};
+
+// What each widget listens to while it is enabled, in the order it is added. Enabling and
+// disabling both walk this list, so an event is named here and nowhere else. The list can be
+// made anew each time: listeners bound to the same operation of the same object are equal.
+std::array<Subscription, 2> subscriptions(GlobalCoin* widget) {
+    return {{
+        {GameEvent::OnCoinChange, EventManager::OnEvent::Bind<&GlobalCoin::OnCoinChange>(widget)},
+        {GameEvent::OnPreviewCoin, EventManager::OnEvent::Bind<&GlobalCoin::OnPreviewCoin>(widget)},
+    }};
+}
+
+std::array<Subscription, 1> subscriptions(ProfileUI* widget) {
+    return {{
+        {GameEvent::OnCoinChange, EventManager::OnEvent::Bind<&ProfileUI::OnCoinChange>(widget)},
+    }};
+}
+
+template <class Widget>
+void startListening(Widget* widget) {
+    if (EventManager* bus = EventManager::Instance())
+        for (const Subscription& s : subscriptions(widget)) bus->AddListener(s.type, s.listener);
+}
+
+// Asks only for a bus that exists: a widget disabled while the app quits must not make one.
+template <class Widget>
+void stopListening(Widget* widget) {
+    if (EventManager* bus = EventManager::Existing())
+        for (const Subscription& s : subscriptions(widget)) bus->RemoveEvent(s.type, s.listener);
 }
 }  // namespace
 
@@ -27,12 +64,7 @@
 
 void GlobalCoin::onEnable() {
     try {
-        if (EventManager* bus = EventManager::Instance()) {
-            bus->AddListener(GameEvent::OnCoinChange,
-                             EventManager::OnEvent::Bind<&GlobalCoin::OnCoinChange>(this));
-            bus->AddListener(GameEvent::OnPreviewCoin,
-                             EventManager::OnEvent::Bind<&GlobalCoin::OnPreviewCoin>(this));
-        }
+        startListening(this);
         // A change posted while the widget was disabled did not reach it, so the balance is read
         // once here.
         showBalance(coinText.get());
@@ -41,12 +73,7 @@
 }
 
 void GlobalCoin::onDisable() {
-    if (EventManager* bus = EventManager::Existing()) {
-        bus->RemoveEvent(GameEvent::OnCoinChange,
-                         EventManager::OnEvent::Bind<&GlobalCoin::OnCoinChange>(this));
-        bus->RemoveEvent(GameEvent::OnPreviewCoin,
-                         EventManager::OnEvent::Bind<&GlobalCoin::OnPreviewCoin>(this));
-    }
+    stopListening(this);
 }
 
 void GlobalCoin::OnCoinChange(GameEvent, engine::Component*, const EventParam&) {
@@ -69,15 +96,11 @@
 void ProfileUI::onEnable() {
     // No balance is read on enable: the text waits for the next OnCoinChange, which OnShow can
     // post.
-    if (EventManager* bus = EventManager::Instance())
-        bus->AddListener(GameEvent::OnCoinChange,
-                         EventManager::OnEvent::Bind<&ProfileUI::OnCoinChange>(this));
+    startListening(this);
 }
 
 void ProfileUI::onDisable() {
-    if (EventManager* bus = EventManager::Existing())
-        bus->RemoveEvent(GameEvent::OnCoinChange,
-                         EventManager::OnEvent::Bind<&ProfileUI::OnCoinChange>(this));
+    stopListening(this);
 }
 
 void ProfileUI::OnCoinChange(GameEvent, engine::Component*, const EventParam&) {
